The tests of the page's line look-ups are much thinner than those of its staff look-ups. The point test for horizontal lines and the sorting of vertical lines have no case at all. The near-a-point searches are asked with equal tolerances in both directions, so mixing the two up could go unnoticed. Please cover these look-ups properly, including pages without lines, lines that are inactive or taken by a staff, and objects that own several lines of one list. Line lists on a page should also be released when a test stops early.

The file tests the geometric questions that recognition asks about a page. Its line checks are the weak part. The searches by position are checked at the end of one test, with single calls such as `FindLineEndingNear(lines, 51, 95, 1, 1)` and `FindNextLineStartingNear(lines, nullptr, 50, 95, 1, 1)`. `IsOnActiveHorizontalLine` and `SortVerticalLines` are declared in the same header, but none of the present checks calls them.

The equal tolerances are the first real problem. The header gives these searches the parameters y, x, xTol and yTol, in that order, and both tolerances are floats, so the compiler accepts them swapped. With 1 and 1 a swap changes nothing. A caller or an implementation that confuses the two would still satisfy those last checks.

The second problem is which edge of the line is compared. `FindLineEndingNear` looks at the bottom, while `FindNextLineStartingNear` looks at the top. For a line from y 50 to 51, asking at y 51 with a tolerance of 1 also accepts the top, because 50 is exactly 1 away, provided the bounds are inclusive. The check therefore does not separate the two edges. A tolerance of 0.5 does: at y 50 the bottom search must find nothing, and at y 51 it must find the line.

I put these differences into one table that asks all four searches about the same line, from (95, 50) to (140, 51). Each row gives y, x and the two tolerances, followed by the expected position for each search. One table suits this better than four tests, because the interest lies in how the answers differ for the same point. A small helper, `IndexOfLine`, turns a returned record into its position in the list, or -1 for none, just as `IndexOf` does for staves.

Two rows show what overlap means for `FindThinLineAcross`. At x 145 with an x tolerance of 2 the searched range is 143 to 147, which misses the end at 140, so the answer is -1. With a tolerance of 6 the range is 139 to 151 and the answer is 0. `FindThinLineAt` gives -1 in both rows, because the line's left, 95, is 50 units away. The last row asks at y 45 with an x tolerance of 2 and a y tolerance of 8. All four searches must find the line there, and they would miss it if the tolerances were swapped.

Position is not the whole condition. The header says that these searches pass over lines used by a staff, and that three of them want an active line, although the thin searches also take an ending's line. I therefore place three identical lines at one spot, mark the first as used by a staff and make the second inactive, so that those three searches must answer 2. When the second line is active again, all four searches must answer 1. I ask `FindLineEndingNear` only in that second state, because its description says nothing about inactive lines and I don't want to invent a rule for it.

`FindNextLineStartingNear` also takes the record to continue from, and the present checks only see it run out after a single match. I give it four lines, of which the second starts at x 300, well out of reach of x 95. Starting from null and passing each result back in, the search must give 0, 2, 3 and then nothing. The loop runs over a fixed array of expected positions rather than until null, so a search that kept returning the same record would fail the test instead of hanging it.

The ending flag deserves one more check. It frees a thin line from the condition on x, but the header still requires the top to be near y. Setting the flag again and asking at y 60 with a y tolerance of 2 must find nothing, because the ending's line lies at y 50. I don't test the thickness limit, since it depends on `EpaisseurMaxLigneEnding`, whose value still has to be checked before a test can rest on it.

For `IsOnActiveHorizontalLine` I use a line covering x 100 to 200 and y 100 to 102. The point (150, 101) is on it, and four points clearly off it, one on each side, are not. A point in the middle of a vertical line must not count either, and once the horizontal line is inactive the first point must be refused as well. I keep away from the edges, because the header doesn't say whether they belong to the line or whether there is a tolerance.

The sort is documented as by left, then by top. Four vertical lines are enough, two of them sharing left 100 with tops 200 and 100. Numbering the lines through `pdfIndex` before the sort shows that whole records move, and the expected order is 3, 1, 2, 0. An order by left alone could leave 1 before 3.

`DeactivateLinesOfObject` has a similar gap. The header says that the first horizontal and the first vertical line of the object become inactive, yet the present setup gives object 7 a single line in each list. An implementation that cleared all of an object's lines would pass. A further horizontal line of object 7 at y 400 must therefore stay active. It is far outside the rectangle (100, 100)-(200, 120), so it doesn't affect the enclosure checks. The comment saying that only the second lines belong to object 7 has to change with it.

Pages without lines get a test of their own, alongside the existing one for pages without staves. The record headers state that a null list counts as empty, so every search there must return null and the three yes-or-no questions must be false. The setup zeroes the page records, so both lists start null, and the test asserts that first.

Cleaning up is the other awkward point. `TearDown` frees the staves but leaves line lists to each test. A failed `ASSERT_TRUE` leaves the test body at once and skips any disposal at its end. Freeing the document probably takes the page's tables with it, but the fixture shouldn't depend on that while its own comment puts the duty on the tests. I let `TearDown` dispose of both lists on each page and clear the pointers. It skips null lists, because I have not checked how `DisposeHandleAndClear` treats one.

The disposals at the ends of the tests then become unnecessary. The thin-line test holds its list in a local `Handle`, which `TearDown` couldn't reach, so I make `lines` a reference to the page's `horizontalLines`. The calls in its body stay as they are, and `AddLine(&lines, ...)` now fills the page's own list. All existing expectations remain, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The page's geometric look-ups: which staff holds a height or a point,
-// the staves' bounds and spacing, lines framing a rectangle, and the reset
-// of pages for a new recognition.
+// the staves' bounds and spacing, lines near a point or framing a
+// rectangle, the order of the vertical lines, and the reset of pages for a
+// new recognition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,13 +34,15 @@
     }
   }
   // Staves are freed page by page before the document goes, and the pointer is cleared so that no
-  // page still names a freed list. Line lists are not handled here: a test that adds lines
-  // disposes of them itself.
+  // page still names a freed list. The pages' line lists go the same way, so a test that adds
+  // lines to a page may stop at any point without disposing of them.
   void TearDown() override {
     for (long i = 0; i < CountPageRecords(document_->pages); ++i) {
       RecPage* page = PageAt(document_->pages, i);
       FreeStaffList(page->staves);
       page->staves = nullptr;
+      if (page->horizontalLines) DisposeHandleAndClear(&page->horizontalLines);
+      if (page->verticalLines) DisposeHandleAndClear(&page->verticalLines);
     }
     FreeRecognisedDocument(document_);
   }
@@ -76,6 +79,11 @@
     line.right = right;
     line.bottom = bottom;
     ASSERT_TRUE(AppendRecord(lines, &line, sizeof line));
+  }
+  // The position of a line in its list, -1 for none, so that a table can name the expected line as
+  // IndexOf does for staves.
+  long IndexOfLine(Handle lines, const LineRecord* line) {
+    return line ? static_cast<long>(line - LineAt(lines, 0)) : -1;
   }
   PDFDocument* document_ = nullptr;
 };
@@ -123,6 +131,21 @@
   EXPECT_EQ(CountPageStaves(document_, 0), 0);
   // Page 7 does not exist, as SetUp makes two pages; it counts as having no staves.
   EXPECT_EQ(CountPageStaves(document_, 7), 0);
+}
+
+// A list that was never created counts as empty, so each search answers as if no line matched.
+TEST_F(PageGeometry, WithoutLinesEverySearchFindsNothing) {
+  RecPage* p = page();
+  ASSERT_EQ(p->horizontalLines, nullptr);
+  ASSERT_EQ(p->verticalLines, nullptr);
+  EXPECT_EQ(FindThinLineAt(p->horizontalLines, 10, 50, 100, 2, 2), nullptr);
+  EXPECT_EQ(FindThinLineAcross(p->horizontalLines, 10, 50, 100, 2, 2), nullptr);
+  EXPECT_EQ(FindLineEndingNear(p->horizontalLines, 50, 100, 2, 2), nullptr);
+  EXPECT_EQ(FindNextLineStartingNear(p->horizontalLines, nullptr, 50, 100, 2, 2), nullptr);
+  float centre = 0;
+  EXPECT_FALSE(MarkLedgerCandidates(document_, p, 100, 160, 10, &centre));
+  EXPECT_FALSE(IsOnActiveHorizontalLine(p, 100, 160));
+  EXPECT_FALSE(IsEnclosedByLines(p, {100, 100, 200, 120}));
 }
 
 // The margin is the staff's own interline of 10 on each side, edges included. Staff 0 runs from y
@@ -204,8 +227,11 @@
   AddLine(&p->horizontalLines, 100, 120, 200, 121);
   AddLine(&p->verticalLines, 100, 100, 101, 120);
   AddLine(&p->verticalLines, 199, 100, 200, 120);
-  // Only the second line of each list, the bottom and the right side, belongs to object 7. The
-  // first ones keep index 0 and must stay active.
+  // The second line of each list, the bottom and the right side, belongs to object 7, and so does
+  // a third horizontal one far below the rectangle. The first ones keep index 0 and must stay
+  // active.
+  AddLine(&p->horizontalLines, 100, 400, 200, 401);
+  LineAt(p->horizontalLines, 2)->pdfIndex = 7;
   LineAt(p->horizontalLines, 1)->pdfIndex = 7;
   LineAt(p->verticalLines, 1)->pdfIndex = 7;
   EXPECT_TRUE(IsEnclosedByLines(p, {100, 100, 200, 120}));
@@ -216,8 +242,28 @@
   EXPECT_EQ(LineAt(p->horizontalLines, 0)->active, 1);
   EXPECT_EQ(LineAt(p->horizontalLines, 1)->active, 0);
   EXPECT_EQ(LineAt(p->verticalLines, 1)->active, 0);
-  DisposeHandleAndClear(&p->horizontalLines);
-  DisposeHandleAndClear(&p->verticalLines);
+  EXPECT_EQ(LineAt(p->horizontalLines, 2)->active, 1) << "the object's first line of a list goes";
+}
+
+// The horizontal line covers x 100 to 200 and y 100 to 102. The points lie plainly on or off it,
+// because the treatment of its edges is not promised.
+TEST_F(PageGeometry, APointIsOnActiveHorizontalLinesOnly) {
+  struct Case {
+    const char* title;
+    float x, y;
+    bool on;
+  };
+  const Case cases[] = {
+      {"on the line", 150, 101, true},    {"above", 150, 50, false},
+      {"below", 150, 150, false},         {"left of it", 50, 101, false},
+      {"right of it", 300, 101, false},   {"on a vertical line", 401, 150, false},
+  };
+  RecPage* p = page();
+  AddLine(&p->horizontalLines, 100, 100, 200, 102);
+  AddLine(&p->verticalLines, 400, 100, 402, 200);
+  for (const Case& c : cases) EXPECT_EQ(IsOnActiveHorizontalLine(p, c.x, c.y), c.on) << c.title;
+  LineAt(p->horizontalLines, 0)->active = 0;
+  EXPECT_FALSE(IsOnActiveHorizontalLine(p, 150, 101)) << "an inactive line";
 }
 
 TEST_F(PageGeometry, LedgerCandidatesAreConfirmedWithTheirThickness) {
@@ -244,11 +290,10 @@
   // At x 400 the long staff line passes through the point but is refused for its length, and the
   // short lines are too far away.
   EXPECT_FALSE(MarkLedgerCandidates(document_, p, 400, 160, 10, &centre));
-  DisposeHandleAndClear(&p->horizontalLines);
 }
 
 TEST_F(PageGeometry, ThinLineSearchesAcceptEndingLinesAnywhere) {
-  Handle lines = nullptr;
+  Handle& lines = page()->horizontalLines;
   AddLine(&lines, 200, 50, 300, 51);  // an ending's line, far from x
   LineAt(lines, 0)->ending = 1;
   LineAt(lines, 0)->active = 0;
@@ -263,7 +308,84 @@
   EXPECT_EQ(FindLineEndingNear(lines, 51, 95, 1, 1), LineAt(lines, 1));
   EXPECT_EQ(FindNextLineStartingNear(lines, nullptr, 50, 95, 1, 1), LineAt(lines, 1));
   EXPECT_EQ(FindNextLineStartingNear(lines, LineAt(lines, 1), 50, 95, 1, 1), nullptr);
-  DisposeHandleAndClear(&lines);
+  // The ending flag lifts the condition on x alone: 10 below the line nothing is found.
+  LineAt(lines, 0)->ending = 1;
+  EXPECT_EQ(FindThinLineAt(lines, 10, 60, 100, 2, 2), nullptr);
+}
+
+// One line from (95, 50) to (140, 51), asked about by all four searches. The thin searches and the
+// next-line search compare its top, the ending search its bottom; the search across accepts any
+// overlap in x, the others want the left near x.
+TEST_F(PageGeometry, LineSearchesByPosition) {
+  struct Case {
+    const char* title;
+    float y, x, xTol, yTol;
+    long at, across, ending, next;
+  };
+  const Case cases[] = {
+      {"at the top left", 50, 95, 1, 0.5f, 0, 0, -1, 0},
+      {"at the bottom left", 51, 95, 1, 0.5f, -1, -1, 0, -1},
+      {"inside the line", 50, 120, 2, 2, -1, 0, -1, -1},
+      {"short of the start", 50, 90, 2, 2, -1, -1, -1, -1},
+      {"the start within reach", 50, 90, 6, 2, 0, 0, 0, 0},
+      {"past the end", 50, 145, 2, 2, -1, -1, -1, -1},
+      {"the end within reach", 50, 145, 6, 2, -1, 0, -1, -1},
+      {"too high", 45, 95, 8, 2, -1, -1, -1, -1},
+      {"the height within reach", 45, 95, 2, 8, 0, 0, 0, 0},
+  };
+  Handle& lines = page()->horizontalLines;
+  AddLine(&lines, 95, 50, 140, 51);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOfLine(lines, FindThinLineAt(lines, 10, c.y, c.x, c.xTol, c.yTol)), c.at) << c.title;
+    EXPECT_EQ(IndexOfLine(lines, FindThinLineAcross(lines, 10, c.y, c.x, c.xTol, c.yTol)), c.across) << c.title;
+    EXPECT_EQ(IndexOfLine(lines, FindLineEndingNear(lines, c.y, c.x, c.xTol, c.yTol)), c.ending) << c.title;
+    EXPECT_EQ(IndexOfLine(lines, FindNextLineStartingNear(lines, nullptr, c.y, c.x, c.xTol, c.yTol)), c.next)
+        << c.title;
+  }
+}
+
+TEST_F(PageGeometry, LineSearchesPassOverStaffLinesAndInactiveOnes) {
+  Handle& lines = page()->horizontalLines;
+  // Three lines at the same place, so that the flags alone decide which one is found.
+  for (int i = 0; i < 3; ++i) AddLine(&lines, 95, 50, 140, 51);
+  LineAt(lines, 0)->usedByStaff = 1;
+  LineAt(lines, 1)->active = 0;
+  EXPECT_EQ(IndexOfLine(lines, FindThinLineAt(lines, 10, 50, 95, 2, 2)), 2);
+  EXPECT_EQ(IndexOfLine(lines, FindThinLineAcross(lines, 10, 50, 120, 2, 2)), 2);
+  EXPECT_EQ(IndexOfLine(lines, FindNextLineStartingNear(lines, nullptr, 50, 95, 2, 2)), 2);
+  LineAt(lines, 1)->active = 1;
+  EXPECT_EQ(IndexOfLine(lines, FindThinLineAt(lines, 10, 50, 95, 2, 2)), 1);
+  EXPECT_EQ(IndexOfLine(lines, FindThinLineAcross(lines, 10, 50, 120, 2, 2)), 1);
+  EXPECT_EQ(IndexOfLine(lines, FindNextLineStartingNear(lines, nullptr, 50, 95, 2, 2)), 1);
+  EXPECT_EQ(IndexOfLine(lines, FindLineEndingNear(lines, 51, 95, 2, 2)), 1);
+}
+
+TEST_F(PageGeometry, NextLineSearchWalksTheWholeList) {
+  Handle& lines = page()->horizontalLines;
+  AddLine(&lines, 95, 50, 140, 51);
+  AddLine(&lines, 300, 50, 340, 51);  // too far right
+  AddLine(&lines, 96, 51, 150, 52);
+  AddLine(&lines, 94, 49, 120, 50);
+  // Each result is the start of the next search; a fixed number of steps cannot loop for ever.
+  const long expected[] = {0, 2, 3, -1};
+  const LineRecord* line = nullptr;
+  for (long index : expected) {
+    line = FindNextLineStartingNear(lines, line, 50, 95, 3, 3);
+    EXPECT_EQ(IndexOfLine(lines, line), index);
+  }
+}
+
+TEST_F(PageGeometry, VerticalLinesAreSortedByLeftThenTop) {
+  Handle& lines = page()->verticalLines;
+  AddLine(&lines, 300, 100, 301, 140);
+  AddLine(&lines, 100, 200, 101, 240);
+  AddLine(&lines, 200, 50, 201, 90);
+  AddLine(&lines, 100, 100, 101, 140);
+  // The number given before the sort shows where each whole record went.
+  for (int i = 0; i < 4; ++i) LineAt(lines, i)->pdfIndex = i;
+  SortVerticalLines(lines);
+  const int32_t expected[] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LineAt(lines, i)->pdfIndex, expected[i]) << i;
 }
 
 TEST_F(PageGeometry, ClearPageProcessedOfEveryPage) {
